When a test home cannot be set up, the error rarely says what to correct. A mistyped fixture name gives only the path that was looked for, a refused modification time gives no reason, and a failing SQL fixture is reported without its name or position. A fixture that exists but cannot be read raises no error and passes as empty text. Please make these failures explain themselves: show which fixtures exist, give the system's reason, name the SQL fixture with its line where that can be determined, and reject an unreadable fixture. Set-ups that work must behave as before.

The purpose of these helpers is to stop a test at its set-up rather than let it run on a half-made home, and the head comment says so. Stopping is only half of the job, though. The person who reads the failure also has to find the cause, and the present messages leave most of that work to them. I want each of the failures raised here to carry the fact that leads to the correction.

I start with `fixture()`. When the name does not lead to a regular file, it throws "missing fixture " followed by the full path. That confirms what was looked for, but the usual cause is a small slip in the name, and the message offers nothing to compare it with. The fixture folder is known at that moment through `VELKOR_AGENT_HOME_FIXTURES`, so the function can list what the folder holds.

Take `fixture("claude-turns.jsonl")`, where the committed file is `claude-turn.jsonl`. Today the text ends with the wrong path. With the change the same text is followed by " (there are: ", then the sorted names separated by commas, with `claude-turn.jsonl` among them, and a closing bracket. The old beginning stays, so anyone who searches for "missing fixture" still finds it. If the listing yields no names, the message says that no fixtures were found, which points to a wrong folder instead of a wrong name.

The listing must not fail in a way that hides the original error. For that reason I use the `std::error_code` forms of `recursive_directory_iterator` and `increment`, so a missing folder gives an empty list rather than a filesystem exception. I go through the subfolders as well, because the name is simply joined to the folder and may contain a slash. The paths are made relative to the folder, which means that a listed name can be pasted straight into a call.

The second gap in `fixture()` is quieter. It returns `read_file(p)` directly, and that function is documented to return an empty text when a file cannot be read. A fixture without read permission therefore passes the `is_regular_file` check and comes back as an empty string. A store built from it has no tables, and the test fails much later with an error about its own expectations.

An empty result alone does not prove a read failure, because a committed fixture may really be empty. I therefore compare it with `fs::file_size`, and throw "unreadable fixture" with the path only when the text is empty and the file is not. A fixture of zero bytes still returns an empty string. I leave `read_file` itself alone, since its tolerant result is documented and other tests probably rely on it.

In `set_mtime()` the failure text is "utimensat " plus the path, and `errno` is dropped. A missing file and a refused permission look the same. I throw `std::system_error` with the saved `errno` instead, and its `what()` adds the system's text after the path. This type derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` before building the string, because an allocation in between could change it.

The SQL stores need the most work. `opencode_store()` and `sql_store()` each create the folders, open the database and run the fixture as one batch, and they differ only in the path and in the label that heads the error. Neither error names the fixture. Improving both separately would double the new code, so I move the shared steps into a local `make_store()` that takes the path, the label and the fixture name. It keeps the order of the steps, including opening the database before the fixture is read.

Naming the fixture is easy, but finding the failing line is harder, because `exec()` takes the whole batch and answers with one text. Splitting the SQL at semicolons and running the pieces is the obvious idea, and I reject it. A semicolon may stand inside a string or a trigger body, and handling that properly means writing a small SQL scanner. It would also change how the working fixtures are run, only to serve the failing case.

Instead, `failing_line()` does its work after a failure. It runs growing prefixes of the text, one more line at a time, each in a fresh database from `open_in_memory()`, and compares the error with the original one. Execution stops at the first error, so once a prefix includes the real fault, the longer prefixes should report the same text. The cost grows quadratically with the length of the fixture, which is acceptable because only a failed set-up pays it.

Suppose line 1 of the fixture creates `session`, line 2 inserts into the misspelled `sesion`, and line 3 inserts into `session`. If `exec()` passes on SQLite's text as it is, the message today is "opencode store: no such table: sesion". In the new code the first prefix succeeds, while the second and third fail with that same text. The result is "opencode store: no such table: sesion (fixture opencode-store.sql, line 2)", given that fixture name.

Taking the first prefix with a matching error would be wrong in one case. If the last statement is cut off, SQLite reports incomplete input, and so does a prefix that ends in the middle of any earlier statement that spans several lines. The loop therefore forgets its candidate whenever a longer prefix succeeds or fails differently. With a complete table definition on lines 1 to 3 and an unfinished one on lines 4 and 5, the candidate 1 is dropped at line 3 and the answer is 4.

The line remains a help and not a promise. If the store already contains the tables, the fixture fails there but runs cleanly in an empty database, so `failing_line()` returns 0 and the message names only the fixture. That difference is itself a useful hint. An unclosed quote probably produces a text that depends on the rest of the input, and in that case the number tends towards the end of the file. For a statement over several lines, the number is the line by which the error appears, which need not be the line where the statement starts.

Callers should see no difference in a set-up that works. The tests call `opencode_store("opencode-store.sql")` and `sql_store("copilot-store.sql", ".copilot/session-store.db")`, and both still return the path of the filled database. A test of this behaviour should pin down that a misspelled fixture name lists the real one, that `set_mtime()` on a missing path includes the system's reason, and that running one store fixture twice on the same path names the fixture without a line, provided that its SQL refuses a second run.

@@ -3,16 +3,23 @@
  * transcripts, settings, session indexes and SQLite stores. Text files go through write(), which
  * makes the parent folders, and set_mtime() then pins the times that matter for sorting. Their
  * content is either a committed fixture or JSON built in place, with transcripts put together one
- * record to a line. A missing fixture, a refused time or an SQL error throws, so a test stops at
- * its set-up instead of running on a half-made home.
+ * record to a line. A missing or unreadable fixture, a refused time or an SQL error throws, so a
+ * test stops at its set-up instead of running on a half-made home. The error helps to put it
+ * right: it lists the fixtures there are, gives the system's reason, or names the SQL fixture and,
+ * where it can be found, the line.
  */
 #include "support/agent_home.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +32,38 @@
 // dir_ is declared before env_, so the folder exists when HOME is pointed at it, and env_ is
 // destroyed first. The order of the two members matters.
 AgentHome::AgentHome() : env_("HOME", dir_.path().c_str()) {}
+
+namespace {
+
+// The names fixture() accepts, sorted and separated by commas. It serves an error message, so a
+// folder that cannot be read gives an empty text instead of an error of its own.
+std::string fixture_names() {
+  const fs::path root = VELKOR_AGENT_HOME_FIXTURES;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) names.push_back(it->path().lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+}  // namespace
 
 std::string AgentHome::fixture(const std::string& name) {
   const auto p = fs::path(VELKOR_AGENT_HOME_FIXTURES) / name;
   // A folder of that name is refused as well, and the message carries the full path that was
   // looked for.
-  if (!fs::is_regular_file(p)) throw std::runtime_error("missing fixture " + p.string());
-  return read_file(p);
+  if (!fs::is_regular_file(p)) {
+    const std::string names = fixture_names();
+    throw std::runtime_error("missing fixture " + p.string() +
+                             (names.empty() ? " (no fixtures found)" : " (there are: " + names + ")"));
+  }
+  // read_file() answers an empty text for a file it cannot read; only an empty file may give one.
+  std::string content = read_file(p);
+  if (content.empty() && fs::file_size(p) != 0) throw std::runtime_error("unreadable fixture " + p.string());
+  return content;
 }
 
 fs::path AgentHome::copy(const std::string& name, const std::string& rel) { return write(rel, fixture(name)); }
@@ -49,8 +81,10 @@
 // is the access time, times[1] the modification time.
 void AgentHome::set_mtime(const fs::path& p, std::time_t sec, long nsec) {
   const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
-  if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat " + p.string());
+  if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;  // before building the text can change it
+    throw std::system_error(err, std::generic_category(), "utimensat " + p.string());
+  }
 }
 
 namespace {
@@ -195,13 +229,48 @@
   write(".config/tarnix/antigravity-sessions.json", index.dump(2));
 }
 
-fs::path AgentHome::opencode_store(const std::string& name) {
-  const auto p = home() / ".local/share/opencode/opencode.db";
+namespace {
+
+// The line of `sql`, counted from 1, by which it fails with `error` in an empty database; 0 when
+// it does not fail that way there. The text is run again and again, one line longer each time.
+std::size_t failing_line(const std::string& sql, const std::string& error) {
+  std::size_t found = 0;
+  std::size_t line_no = 0;
+  for (std::size_t end = 0; end < sql.size();) {
+    end = std::min(sql.find('\n', end), sql.size() - 1) + 1;
+    ++line_no;
+    auto conn = db::Connection::open_in_memory();
+    if (!conn) return 0;
+    const auto r = conn->exec(sql.substr(0, end));
+    // A statement cut between two of its lines can fail with the same text, so a line counts only
+    // if every longer part fails in the same way.
+    if (r || r.error() != error)
+      found = 0;
+    else if (found == 0)
+      found = line_no;
+  }
+  return found;
+}
+
+// A database at `p` made from the SQL fixture `name`; `label` heads the error text.
+void make_store(const fs::path& p, const std::string& label, const std::string& name) {
   // SQLite creates a database file but not the folders above it.
   fs::create_directories(p.parent_path());
   auto conn = db::Connection::open_shared(p);
-  if (!conn) throw std::runtime_error("opencode store: " + conn.error());
-  if (auto r = conn->exec(fixture(name)); !r) throw std::runtime_error("opencode store: " + r.error());
+  if (!conn) throw std::runtime_error(label + ": " + conn.error());
+  const std::string sql = AgentHome::fixture(name);
+  const auto r = conn->exec(sql);
+  if (r) return;
+  std::string what = label + ": " + r.error() + " (fixture " + name;
+  if (const auto at = failing_line(sql, r.error()); at != 0) what += ", line " + std::to_string(at);
+  throw std::runtime_error(what + ")");
+}
+
+}  // namespace
+
+fs::path AgentHome::opencode_store(const std::string& name) {
+  const auto p = home() / ".local/share/opencode/opencode.db";
+  make_store(p, "opencode store", name);
   return p;
 }
 
@@ -209,10 +278,7 @@
 // text.
 fs::path AgentHome::sql_store(const std::string& name, const std::string& rel) {
   const auto p = home() / rel;
-  fs::create_directories(p.parent_path());
-  auto conn = db::Connection::open_shared(p);
-  if (!conn) throw std::runtime_error(rel + ": " + conn.error());
-  if (auto r = conn->exec(fixture(name)); !r) throw std::runtime_error(rel + ": " + r.error());
+  make_store(p, rel, name);
   return p;
 }
 
